The drop tests should cover a window that holds two file-accepting children side by side. Today a drop counts as taken even if the wrong window receives it. We want a drop over either child to reach that child, with the drop point in its own client coordinates. Turning acceptance off for one child must leave the other working. Otherwise, misrouted files would go unnoticed.

`DropOn` sends the drag and the drop to the top-level widget, drains the queue and answers `drop.isAccepted()`. That result says that some window took the files, but not which one. The checks that close the test with `child` refuse a drop after `DragAcceptFiles(child, FALSE)` and then count one `WM_DROPFILES`. With a single accepting window, that count cannot show a drop going to a neighbour. A layer that handed every drop to the first accepting child it found would still make `DropOn` answer true.

The new case therefore needs two accepting children that do not overlap, and a record of who received what. I put the receiving side in the fixture as `TakeDrops`, next to `DropOn`. It installs the `WM_DROPFILES` handler, turns acceptance on and writes one line per drop, made of the window's name, the point and the file. Widening the result of `DropOn` is the other possibility, but the point and the file are read only inside the window's handler, and existing checks rely on the plain bool. The order of the lines in `drops_` also pins the order of the deliveries, so a single comparison covers receiver, point, file and count.

Take a drop of `/tmp/two.txt` over client point (30, 40) of the right child. At present `DropOn` gives true whether that child or its neighbour gets the message. With the new record, correct delivery gives `right 30,40 /tmp/two.txt`. If the message went to the left child, the line would start with `left`. If the point were measured from the wrong window, the numbers would differ. A drop of `/tmp/one.txt` at (10, 5) of the left child gives `left 10,5 /tmp/one.txt`.

The drop points need care, because `DropOn` takes coordinates of the top-level window, while `DragQueryPoint` is expected to answer in the receiver's client area. I convert each client point to the screen and subtract the corner of the top-level window's rectangle, so the test does not depend on the size of the frame or caption. The children leave a gap between them, which keeps z-order out of the question. I also leave the top-level window without acceptance, because what happens when a parent and its child both accept is a separate matter that this test should not settle.

The last part turns the left child off. A drop over it must then be refused, not passed to its sibling, and a drop over the right child must still be taken. The final list holds exactly three lines, so a stray delivery from the refused drop would fail the comparison. Each drop here carries one short path, so `TakeDrops` reads only index 0 into a fixed buffer of 64 characters, and its comment says that it records the first file. The existing checks stay as they are, and no other file has to change.

@@ -37,6 +37,24 @@
     Drain();
     return drop.isAccepted();
   }
+
+  // Makes `hwnd` accept files and notes each of its drops in `drops_`: `name`,
+  // the point in its client area and the first file.
+  void TakeDrops(HWND hwnd, const std::string& name) {
+    On(hwnd, WM_DROPFILES, [this, name](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+      auto drop = reinterpret_cast<HDROP>(w);
+      POINT at{};
+      DragQueryPoint(drop, &at);
+      char file[64] = {};
+      DragQueryFile(drop, 0, file, sizeof file);
+      DragFinish(drop);
+      drops_.push_back(name + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + file);
+      return 0;
+    });
+    DragAcceptFiles(hwnd, TRUE);
+  }
+
+  std::vector<std::string> drops_;
 };
 
 TEST_F(DropFilesTest, LocalFilesReachTheWindowThatAcceptsThem) {
@@ -91,6 +109,33 @@
   EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
 }
 
+// Of two windows side by side that accept files, the one under the pointer
+// gets the drop, with the point in its own client area.
+TEST_F(DropFilesTest, TheWindowUnderThePointerGetsTheDrop) {
+  HWND top = Make();
+  HWND left = Make(WS_CHILD | WS_VISIBLE, top, testing::kClass, RECT{10, 20, 110, 120});
+  HWND right = Make(WS_CHILD | WS_VISIBLE, top, testing::kClass, RECT{150, 20, 250, 120});
+  TakeDrops(left, "left");
+  TakeDrops(right, "right");
+  RECT wr;
+  GetWindowRect(top, &wr);
+  auto over = [&](HWND child, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(child, &p);
+    return QPoint(p.x - wr.left, p.y - wr.top);
+  };
+  const QList<QUrl> one{QUrl::fromLocalFile("/tmp/one.txt")};
+  const QList<QUrl> two{QUrl::fromLocalFile("/tmp/two.txt")};
+  EXPECT_TRUE(DropOn(top, over(left, 10, 5), one));
+  EXPECT_TRUE(DropOn(top, over(right, 30, 40), two));
+  // One of them no longer accepts files: the other still does.
+  DragAcceptFiles(left, FALSE);
+  EXPECT_FALSE(DropOn(top, over(left, 10, 5), two));
+  EXPECT_TRUE(DropOn(top, over(right, 10, 5), one));
+  EXPECT_EQ(drops_, (std::vector<std::string>{"left 10,5 /tmp/one.txt", "right 30,40 /tmp/two.txt",
+                                              "right 10,5 /tmp/one.txt"}));
+}
+
 // The addresses a desktop may drop: only those naming a file of this machine
 // by an absolute path become file names, percent-decoded.
 TEST_F(DropFilesTest, OnlyAbsolutePathsOfThisMachineAreDropped) {
